The blend tests compare the modes with formulas computed in double, at float and at both integer depths, but soft light and alpha add are left out and rest on a few hand-worked cases. A mistake in either mode between those cases could go unnoticed. Bring both modes into the same comparison at all three depths, and hold their integer results to one step of the depth, since neither loses as much precision as the other modes. A mode missing from the comparison should also fail a test, with the popup's separator as the only exception.

The comparison with the double formulas is driven by `kRefModes`. Both the float test and the integer test loop over that table, so a mode without an entry is not compared at all. The comment above the table says that soft light (11), alpha add (15) and the separator (2) have no entry and are covered only by the hand cases. The separator is no loss, because it blends as normal. The other two are real modes with formulas of their own, and a handful of fixed pixels says little about the values in between.

Soft light fits the existing scheme directly. It composites like the other separable modes, and only its B(cb, cs) is missing. That function is a power of the bottom: the exponent is 2 * (1 - cs) below a top of 0.5 and 1 / (2 * cs) from there on. The new `refSoftLight` computes this in double, and the general formula in `reference` handles the alphas as it does for multiply or screen.

Alpha add cannot be written as a B at all. Its alpha is the plain sum of the two alphas capped at 1, whereas `reference` computes as + ab * (1 - as). Its colour is the average of the two colours weighted by alpha, with no term in which both operands are blended. With ab 0.5 and as 0.8, the general formula gives an alpha of 0.9 while alpha add gives 1, so no choice of B could make the two agree.

I considered a second reference function with its own pointer in `RefMode`, but that would mean one more field in the table for the sake of a single mode. Instead, a null B marks alpha add, and `reference` returns the weighted average before it reaches the general formula. The grid loop can then stay as it is, and the comment on `RefMode` states what the null means. The drawback is that a forgotten B would silently be read as alpha add, but such an entry would fail the comparison at once, since the formulas differ.

The integer test allows four steps of the depth for each mode, which suits blends that divide by 256 and truncate. That is looser than these two modes need. At the integer depths soft light goes through the float function and is rounded back, so it should land about half a step from the reference. Alpha add divides once by the true sum of the alphas and truncates, so it loses less than one step. I therefore give `RefMode` a `steps` field that defaults to 4, and set it to 1 for these two entries. The existing entries need no change and keep their present bound.

Take soft light at 8 bits with both alphas full, a bottom of 0.25 and a top of 1. The inputs quantise to 64 and 255. The exponent is 0.5, so the reference is the square root of 64/255, which is about 127.75 steps, and rounding gives 128. The deviation is about a quarter of a step. Today this pair is never compared, because the table has no entry for popup 11; with the entry it is checked against a bound of 1/255.

For alpha add at 8 bits, take a bottom alpha of 0.5 and a top alpha of 0.8, which quantise to 128 and 204, with the same channels 64 and 255. The alphas add to 332, so the result alpha is 255 and the reference alpha is capped at 1. The colour is (204 * 255 + 128 * 64) / 332, about 181.36, which truncates to 181. That is 0.36 of a step away, so it passes the one-step bound.

The edge cases are harmless. A black bottom in soft light raises 0 to a positive exponent and gives 0 in both precisions. At a top of exactly 0.5 both branches give the exponent 1, so it does not matter which one is taken. The division by 2 * cs happens only when cs is at least 0.5. In alpha add the divisor as + ab is positive as long as the alphas are, and the grid probably contains no zero alpha, because the general formula already divides by ao.

The float bound of 2e-6 should hold for both modes as it stands. The power is a smooth function of inputs that are identical on both sides, and the weighted average involves only a few single-precision operations. Neither mode therefore needs a wider float tolerance than the rest.

Finally, the gap existed only as a remark in a comment, so I want a test to pin the coverage down. It counts the entries of `kRefModes` for each popup value from 1 to 15 and expects exactly one, or none for the separator at 2. A dropped or duplicated entry then fails by popup number. The comments that describe the two modes as uncovered, or the reference as purely separable, have to follow.

@@ -1,5 +1,6 @@
 // The blend modes: hand-worked cases at 8 and 16 bits, and the float modes
-// against the standard separable compositing formulas computed in double.
+// against the standard separable compositing formulas, and alpha add against
+// its weighted average, computed in double.
 #include "RenderFixture.h"
 #include "VemaroBlend.h"
 
@@ -242,11 +243,14 @@
 // (bottom), in double: co = as(1-ab)cs + as ab B(cb, cs) + ab(1-as)cb,
 // ao = as + ab(1-as), result co / ao.
 using RefB = double (*)(double cb, double cs);
-// Pairs a popup value with the separable blend B(cb, cs) that the reference formula uses.
+// Pairs a popup value with the separable blend B(cb, cs) that the reference formula uses. Alpha add
+// is not separable: its B is null, which selects its own formula in reference().
 struct RefMode {
     const char* name;
     int popup;
     RefB B;
+    // How many steps of an integer depth a result may lie from the reference.
+    double steps = 4;
 };
 
 double refNormal(double, double cs) { return cs; }
@@ -276,8 +280,15 @@
 double refExclusion(double cb, double cs) { return cb + cs - 2 * cb * cs; }
 double refAdd(double cb, double cs) { return cb + cs; }  // the general formula with a plain sum
 
-// Soft light (11), alpha add (15) and the separator (2) have no entry here and are covered only by
-// the hand cases.
+// A power of the bottom: the exponent falls from 2 at cs = 0 through 1 at cs = 0.5 to 0.5 at
+// cs = 1. Example: cb 0.25, cs 1 gives the square root, 0.5.
+double refSoftLight(double cb, double cs) {
+    const double exponent = cs < 0.5 ? 2 * (1 - cs) : 1 / (2 * cs);
+    return std::pow(cb, exponent);
+}
+
+// Only the separator (2) has no entry here. Soft light is rounded from float and alpha add
+// truncates a single exact division, so both are held to one step at the integer depths.
 const RefMode kRefModes[] = {
     {"normal", 1, refNormal},
     {"darken", 3, refDarken},
@@ -288,9 +299,11 @@
     {"screen", 8, refScreen},
     {"dodge", 9, refDodge},
     {"overlay", 10, refOverlay},
+    {"softlight", 11, refSoftLight, 1},
     {"hardlight", 12, refHardLight},
     {"difference", 13, refDifference},
     {"exclusion", 14, refExclusion},
+    {"alpha add", 15, nullptr, 1},
 };
 
 // The composite alpha and the colour divided by that alpha, which is unpremultiplied.
@@ -300,6 +313,9 @@
 // Example, normal mode with ab 1, cb 0, as 0.5, cs 1: ao = 0.5 + 1 × 0.5 = 1 and co = 0 + 0.5 × 1
 // × 1 + 0 = 0.5, giving {1, 0.5}.
 Ref reference(RefB B, double ab, double cb, double as, double cs) {
+    // Alpha add: the alphas add up to at most 1, and the colours are averaged by alpha. Example:
+    // ab 0.5, cb 0, as 0.5, cs 1 gives {1, 0.5}.
+    if (!B) return {std::min(1.0, as + ab), (as * cs + ab * cb) / (as + ab)};
     const double ao = as + ab * (1 - as);
     const double co = as * (1 - ab) * cs + as * ab * B(cb, cs) + ab * (1 - as) * cb;
     return {ao, co / ao};
@@ -353,18 +369,29 @@
     }
 }
 
-// The integer depths divide by 256 where the formula divides by 255, and
+// Every popup item but the separator has exactly one reference, so a mode
+// cannot drop out of the comparisons unnoticed.
+TEST(Blend, EveryModeHasOneReference) {
+    for (int popup = 1; popup <= 15; ++popup) {
+        const auto entries = std::count_if(std::begin(kRefModes), std::end(kRefModes),
+                                           [popup](const RefMode& m) { return m.popup == popup; });
+        EXPECT_EQ(entries, popup == 2 ? 0 : 1) << "popup " << popup;
+    }
+}
+
+// Most modes divide by 256 at 8 bits where the formula divides by 255, and
 // truncate: they stay within four steps of the depth (4/255, 4/32768) of the
-// float reference, which is clamped to full as they are.
+// float reference, which is clamped to full as they are. Soft light and alpha
+// add stay within one step.
 TEST(Blend, IntegerDepthsStayNearTheFloatReference) {
     for (const RefMode& m : kRefModes) {
         // Rounds to the nearest step: 0.5 × 255 + 0.5 truncates to 128.
         const double err8 = worstError<PF_Pixel>(
             m, 255.0, [](double v) { return static_cast<A_u_char>(v * 255 + 0.5); }, true);
-        EXPECT_LE(err8, 4.0 / 255) << m.name;
+        EXPECT_LE(err8, m.steps / 255) << m.name;
         const double err16 = worstError<PF_Pixel16>(
             m, 32768.0, [](double v) { return static_cast<A_u_short>(v * 32768 + 0.5); }, true);
-        EXPECT_LE(err16, 4.0 / 32768) << m.name;
+        EXPECT_LE(err16, m.steps / 32768) << m.name;
         // Reports the measured worst errors for each mode. Only the two bounds above are asserted.
         std::printf("%-10s worst error  8 bits %.2f/255  16 bits %.2f/32768\n", m.name, err8 * 255, err16 * 32768);
     }
